The surround summary of a level meter knows only three channel names. "ls" and "rs" get a weight of 1.41, "lfe" is left out, and any other name counts as 1.0. A layout with other surround names, or a meter that should include the LFE channel, cannot get the right combined level.

Let a meter set weights by channel name in a "surround-weights" attribute, such as "lss:1.41;rss:1.41;lfe:1", where zero leaves a channel out. Names not listed keep today's treatment. Malformed text must fail init and name the bad entry; if written later, it falls back to the built-in weights.

The surround handling in updateSummary is three string comparisons inside the channel loop. When isSurroundCombo is set and m_channelNames is there, the lower-cased channel name is compared with "lfe", which skips the channel, and then with "ls" and "rs", which set weight to 1.41. Any other name keeps the initial weight of 1.0. The author of a meter has no way to influence this, because both the names and the number are literals in the loop.

This is a real limitation, because the names come from a value list, and a value list can hold any text. A layout that calls its side channels "lss" and "rss" gets no surround weighting at all, although isSurroundCombo is on. Nothing signals this: the summary is simply lower than the meter's author intended. The opposite wish, a summary that includes the LFE channel, cannot be expressed either.

I want one optional attribute, "surround-weights", that holds name and weight pairs. Entries are separated by semicolons and each one is written as name, colon, number. CString already offers split and splitAtColon, so this syntax needs very little parsing code. A comma would be a poor separator, because toDouble accepts a comma as the decimal separator and "ls:1,41" is therefore a legitimate entry.

The listed entries go on top of the built-in weights and do not replace them. An author who only wants to add "lss" and "rss" should not have to repeat "ls", "rs" and "lfe", and forgetting "lfe" would otherwise bring that channel into the summary without notice. The built-in rules move into a small function that returns 0.0 for "lfe", 1.41 for "ls" and "rs", and 1.0 otherwise. Without the attribute, the loop therefore reaches the same decisions as today.

Zero needs a defined meaning. If it only multiplied the RMS term, a zero-weighted channel would still raise counted, and so lower the average, and it would still compete for the peak. That is not what happens to "lfe" today, where the continue comes before counting. I therefore let a weight of zero mean that the channel is left out, with the same continue in the same position. This gives the built-in LFE rule and a configured zero one code path, and "lfe:1" becomes the natural way to include that channel.

Positive weights keep their present role. They multiply v * v in the RMS sum, and the divisor stays the plain number of counted channels. In the other value mode the sum takes v without the weight, so there only the distinction between zero and non-zero matters. I leave that alone, because weighting a plain average would be a separate decision, and it would alter the results of meters that use "ls" and "rs" today.

Take a meter in RMS mode with 0.5 on "l" and 0.5 on "lss". Under the present lines both weights are 1.0, so the mean square is (0.25 + 0.25) / 2 = 0.25 and its root is 0.5. With "lss:1.41" the second term becomes 0.3525, the mean is 0.30125 and the root is about 0.549. That is exactly what the existing comment computes for "l" and "ls", so the side channel now behaves like a surround channel.

For the second case take 0.5 on "l" and 0.9 on "lfe", as both peak and value, with the larger peak winning. Today the LFE channel is skipped, so the linear peak is 0.5 and the RMS value is 0.5. With "lfe:1" both channels are counted: the peak is 0.9, and the value is the root of (0.25 + 0.81) / 2 = 0.53, which is about 0.728. Conversely, "ls:0" removes that channel from the peak, the sum and the divisor together.

Bad text should be caught early, as init already does for the output format. An entry fails when it has no colon, when its name or number is empty, or when its number is unreadable, negative or not finite. A name that occurs twice also fails, because picking either of the two weights would hide a typing mistake. The error carries the offending entry as well as the whole text, since a list with many channels is tedious to check by eye. Blank entries are skipped, so a trailing semicolon does no harm.

The parsed list could live in a member, but that means changing the class declaration for something this small. I read the attribute in updateSummary and parse it once before the loop, and only when the surround combination applies. The text holds a handful of short entries, so the cost is modest, although it does recur with each summary. In return, a write to the attribute after init takes effect at the next summary without a dedicated hook.

That choice leaves the question of a malformed text written after init has accepted a good one. Returning an error from updateSummary would repeat it at every summary for as long as the text stays bad, and the meter would stop publishing. I prefer to clear the list and carry on with the built-in weights. Clearing matters here, because the parser may already have stored some entries before it meets the bad one, and half a list would be the most confusing outcome.

The names in the attribute are trimmed and lower-cased, because the loop compares against the lower-cased name from the value list. "LSS:1.41" and " lss : 1.41" therefore both match a channel called "Lss". A channel beyond the end of the name list still gets an empty name, and the parser rejects empty names, so no entry can ever match such a channel and it keeps weight 1.0.

The attribute has no effect without channel names, since m_channelNames stays null when channel routing is off and the loop then treats all channels alike. I note that beside the code that sets the pointer, because someone who sets weights and sees no difference will probably look there. The text is still checked in init in that situation, so a mistake surfaces before routing is switched on.

A test should first pin the defaults: without the attribute, "ls", "rs" and "lfe" give the same summary as now. It should then cover an added name, an overridden "ls", "lfe:1", and a zero weight checked against both the peak and the average. For init, it should accept an empty text, mixed case and a trailing semicolon, and reject "ls", "ls:", ":1", "ls:-1", "ls:x" and "ls:1;LS:2". A last case should write a malformed text after init and expect the built-in result, including for names whose valid entries come before the bad one.

@@ -5,6 +5,10 @@
  * that, parameter changes and events push counts or holds into every listener and rebuild the
  * thresholds. updateSummary works the other way: it pulls levels from the first listener alone,
  * exports one text per channel and publishes the combined peak and value as attributes.
+ *
+ * For a surround combination the optional attribute "surround-weights" sets the weight of channels
+ * by name, as in "lss:1.41;rss:1.41;lfe:1". A weight of 0 leaves the channel out of the summary;
+ * names that are not listed keep their built-in weight.
  */
 #include "UI/Controls/Analysis/CLevelMeterBase.h"
 #include "Core/Tools/Numbers.h"
@@ -20,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace zun
 {
@@ -32,6 +37,78 @@
 bool isDigit(uint32_t c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// One entry of "surround-weights"; the name is lower case.
+struct CChannelWeight
+{
+    CString name;
+    double weight = 1.0;
+};
+
+// The weight of a channel that "surround-weights" does not list. 0 leaves the channel out.
+double builtInChannelWeight(const CString& name) noexcept
+{
+    if (name == "lfe")
+        return 0.0;
+    if (name == "ls" || name == "rs")
+        return 1.41;
+    return 1.0;
+}
+
+// Reads one "name:weight" entry. False without a name or a number, and for a number that is
+// negative or not finite.
+bool parseChannelWeight(const CString& entry, CChannelWeight& out)
+{
+    CString name;
+    CString number;
+    // Without a colon the name comes back empty, which is rejected below.
+    entry.splitAtColon(name, number);
+    out.name = name.trimmed().toLower();
+    number = number.trimmed();
+    if (out.name.isEmpty() || number.isEmpty())
+        return false;
+    bool ok = false;
+    out.weight = number.toDouble(&ok);
+    return ok && std::isfinite(out.weight) && out.weight >= 0.0;
+}
+
+// Reads the entries of "surround-weights", separated by ';'. Blank entries are skipped, so a
+// trailing separator is allowed. A malformed entry or a repeated name gives false and is copied to
+// badEntry (may be null); out then holds only the entries before it.
+bool parseChannelWeights(const CString& text, std::vector<CChannelWeight>& out, CString* badEntry)
+{
+    out.clear();
+    CObjArray<CString> entries;
+    text.split(entries, ';');
+    for (int i = 0; i < entries.count(); ++i)
+    {
+        const CString entry = entries[i].trimmed();
+        if (entry.isEmpty())
+            continue;
+        CChannelWeight parsed;
+        bool valid = parseChannelWeight(entry, parsed);
+        for (const CChannelWeight& known : out)
+            if (known.name == parsed.name)
+                valid = false;
+        if (!valid)
+        {
+            if (badEntry)
+                *badEntry = entry;
+            return false;
+        }
+        out.push_back(parsed);
+    }
+    return true;
+}
+
+// A listed weight wins over the built-in one. The name is expected in lower case.
+double channelWeight(const std::vector<CChannelWeight>& weights, const CString& name) noexcept
+{
+    for (const CChannelWeight& w : weights)
+        if (w.name == name)
+            return w.weight;
+    return builtInChannelWeight(name);
 }
 
 } // namespace
@@ -128,6 +205,15 @@
                                     "'%1'.",
                                     {m_outFormat}),
                          getFullName());
+    // Checked here so that a typing mistake is reported once; updateSummary reads the text again.
+    const CString weightText = getAttrString("surround-weights");
+    std::vector<CChannelWeight> weights;
+    CString badEntry;
+    if (!parseChannelWeights(weightText, weights, &badEntry))
+        return passError(raiseError("@zunstr_CLevelMeterBase_init_InvalidSurroundWeights Invalid entry "
+                                    "'%1' in surround weights '%2'.",
+                                    {badEntry, weightText}),
+                         getFullName());
     m_outValueList.init(this, CString(), CString(), nullptr, CString("out-value-list"));
     return nullptr;
 }
@@ -139,7 +225,7 @@
     if (CError* e = initOwner(this))
         return passError(e, getFullName());
     // Without channel routing the names stay null, and updateSummary then treats all channels
-    // alike even for a surround combination.
+    // alike even for a surround combination; "surround-weights" has no effect then.
     m_channelNames = nullptr;
     if (getAttrBool("use-channel-routing"))
         if (CError* e = findObjectByAttr(m_channelNames, CString("audio-channels-names"), false))
@@ -215,7 +301,8 @@
     return nullptr;
 }
 
-// Channels without data are left out of both results. The channel texts are exported first, so a
+// Channels without data are left out of both results, and so are channels of weight 0 in a surround
+// combination. The channel texts are exported first, so a
 // failure there leaves the previous summary in place.
 CError* CLevelMeterBase::updateSummary()
 {
@@ -225,24 +312,29 @@
         return nullptr;
     const CLevelMeterListener* first = listeners[0];
     const int32_t n = first->channelCount();
+    const bool isWeighted = isSurroundCombo && m_channelNames;
+    std::vector<CChannelWeight> weights;
+    // Read at each summary, so a later write to the attribute takes effect. A malformed one falls
+    // back to the built-in weights as a whole, because an error would come back at every summary.
+    if (isWeighted && !parseChannelWeights(getAttrString("surround-weights"), weights, nullptr))
+        weights.clear();
     double peak = 0.0, sum = 0.0;
     int counted = 0;
     for (int32_t c = 0; c < n; ++c)
     {
         double weight = 1.0;
-        if (isSurroundCombo && m_channelNames)
+        if (isWeighted)
         {
             const CString name =
                 c < m_channelNames->count() ? m_channelNames->values()[c].toLower() : CString();
+            // A weight other than 0 enters only the RMS sum, and the divisor stays the plain channel
+            // count. With 0.5 on "l" and on "ls" and the built-in weights:
+            // (0.25 + 0.3525) / 2 = 0.30125, whose root is about 0.549.
+            weight = channelWeight(weights, name);
             // Skipped before counting, so this channel affects neither the peak nor the divisor of
-            // the average.
-            if (name == "lfe")
+            // the average. By default this is the LFE channel.
+            if (weight == 0.0)
                 continue;
-            // The weight enters only the RMS sum, and the divisor stays the plain channel count.
-            // With 0.5 on "l" and on "ls": (0.25 + 0.3525) / 2 = 0.30125, whose root is about
-            // 0.549.
-            if (name == "ls" || name == "rs")
-                weight = 1.41;
         }
         double p = 0.0, v = 0.0;
         if (!first->getChannelPeakAndValue(c, &p, &v))
